With more than one thread, the benchmark of the slowest operations reports `us_p99.99`, `us_max` and `waiting` as averages of what the individual threads measured. A stall that hits one thread is therefore diluted by the threads that it missed, and `us_max` can show a time that no operation took. The three counters should describe the run as a whole: the percentile and the maximum over the operations of all threads together, and the highest `waiting` that any thread saw. Their names should stay, and single-threaded figures should mean what they mean today. These rows exist to expose rare long waits, so averaging hides exactly what they look for.

The comment above `slowest` promises the slowest operations of all threads and the most entries that were destroyed too late. The body does not deliver that. Each thread sorts its own `times`, picks its own percentile and its own last element, and stores them, along with its own `waiting`, as counters with `Counter::kAvgThreads`. The library adds up equally named counters over the threads and, because of that flag, divides the sum by the number of threads. What gets printed is a mean of maxima, which is not a maximum.

Two threads make this concrete. If the slowest operation takes 900 µs in one thread and 100 µs in the other, `us_max` is 500 today, although no operation took 500 µs. It should be 900. `waiting` suffers in the same way: peaks of 3, 7, 2 and 4 in four threads are reported as 4, while the most that any thread saw is 7. The distortion probably grows with the thread count, since a single bad stall is divided by a larger number.

The percentile is wrong for a related reason. Suppose that each of two threads runs 300000 iterations, that 100 operations of the first take 50 µs, and that every other operation takes 1 µs. The index is 299969 in each thread, so the first contributes 50, the second contributes 1, and the counter shows 25.5. Over the 600000 samples together, the index is 599939 with 60 samples above it. That position lies within the 100 slow ones, so the answer is 50.

Changing only the flag is not enough. Without `kAvgThreads` the library sums the values, which is worse for a maximum, and I know of no counter flag that takes the largest value over the threads. Even if there were one, it would not help the percentile, because a percentile of the whole cannot be computed from the percentiles of the parts. The samples themselves have to be brought together, and exactly one thread has to set the counters, so that the library's summing has a single value to work with.

So I want an object that the threads of a run share, next to `theMap`, which is already shared that way. Each thread adds its `times` and its `waiting` under a mutex after its loop, and the object counts how many threads have done so. The thread whose call completes the count, compared with `state.threads()`, sorts everything and sets the three counters as plain values. The other threads set none. Letting the last one report avoids a separate barrier: nobody has to wait for the others, and by then nobody else touches the samples, so the sorting needs no lock.

The shared object must start empty in each run, or a repetition would mix in the samples of the one before and the count would never match again. `fill` already creates the map for a run and `drop` already discards it, so the samples belong in the same two places. That gives the other benchmarks an empty object that they ignore, which costs next to nothing. Discarding it in `drop` also matters for memory: eight threads with 300000 samples each hold 2400000 doubles, about 19 MB, which should not linger into the next row.

The measurement itself is not disturbed. Merging and sorting happen after the `for (auto _ : state)` loop, and the library times only that loop. Each thread still collects into a vector of its own while it runs, so no extra lock gets in between the operations being timed. The baseline `live` is still read by each thread before its loop. Only the comment beside it needs to say that the largest rise seen by any thread is what gets reported.

With one thread, the first call to add samples is also the last, the index is still 299969 for 300000 iterations, and dividing by one never changed anything, so those rows keep their meaning. Multi-threaded figures are not comparable with earlier ones, and `us_max` and `waiting` will tend to be higher. If I were to pin this down in a test, I would feed two unequal sets of times and check that the maximum is the larger one, that the percentile comes from the merged order, and that a second run starts from nothing.

@@ -157,9 +157,40 @@
 template <class Map>
 std::unique_ptr<Map> theMap;
 
+// What the threads of the running benchmark measured around single operations, put together.
+class Samples {
+  public:
+    // Adds what one thread measured. Whether it was the last of so many threads.
+    bool add(const std::vector<double>& times, long waiting, int threads) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.insert(times_.end(), times.begin(), times.end());
+        waiting_ = std::max(waiting_, waiting);
+        return ++added_ == threads;
+    }
+
+    // For the thread that was the last to add: nobody else uses the samples any more.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        // Index size - 1 - size / 10000 leaves one sample in ten thousand above it: with 300000
+        // iterations in each of 8 threads that is index 2399759, with 240 samples above.
+        state.counters["us_p99.99"] = times_[times_.size() - 1 - times_.size() / 10000];
+        state.counters["us_max"] = times_.back();
+        state.counters["waiting"] = static_cast<double>(waiting_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<double> times_;
+    long waiting_ = 0;
+    int added_ = 0;
+};
+
+std::unique_ptr<Samples> theSamples;
+
 template <class Map>
 void fill(const benchmark::State& state) {
     theMap<Map> = std::make_unique<Map>();
+    theSamples = std::make_unique<Samples>();
     // Fills keys 0 to range(0) - 1, each in its group.
     for (int key = 0; key < state.range(0); ++key) put(*theMap<Map>, key);
 }
@@ -168,6 +199,7 @@
 void drop(const benchmark::State&) {
     theMap<Map>->clear();
     theMap<Map>.reset();
+    theSamples.reset();
 }
 
 class Keys {
@@ -230,8 +262,8 @@
 template <class Map>
 void slowest(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    // Baseline of live items when this thread starts; the largest rise above it during the loop is
-    // reported as waiting.
+    // Baseline of live items when this thread starts; the largest rise above it that any thread
+    // sees during its loop is reported as waiting.
     const long live = Item::alive;
     Keys keys(state);
     std::vector<double> times;
@@ -242,14 +274,8 @@
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         waiting = std::max(waiting, Item::alive - live);
     }
-    std::sort(times.begin(), times.end());
-    using benchmark::Counter;
-    // Index size - 1 - size / 10000 leaves one sample in ten thousand above it: with 300000
-    // iterations that is index 299969, 30 samples from the top. kAvgThreads averages each counter
-    // over the threads.
-    state.counters["us_p99.99"] = Counter(times[times.size() - 1 - times.size() / 10000], Counter::kAvgThreads);
-    state.counters["us_max"] = Counter(times.back(), Counter::kAvgThreads);
-    state.counters["waiting"] = Counter(static_cast<double>(waiting), Counter::kAvgThreads);
+    // The library sums each counter over the threads, so only one thread sets them, for all.
+    if (theSamples->add(times, waiting, state.threads())) theSamples->report(state);
 }
 
 constexpr int kSome = 10000;
